Command line parsing for vyne-render handles a batch and a single conversion in two uneven halves. parseRenderOptions counts the operands and fills in some of the fields for both cases itself, while setSingleOutput settles the remainder of a single conversion. To see what either case requires, a maintainer has to read several pieces together. We want the rules for a batch in one place and the operand and output rules for a single conversion in another, with parseRenderOptions choosing between them. Accepted command lines, resulting options, error texts and the order of the checks must stay as they are.

After the options are gathered, parseRenderOptions has two ways to go, depending on whether directory holds a value. The batch way is written out inside the if: it refuses an empty operand list, sets action, outputDirectory, inputs, imageFormat and pagesEach, and then calls checkBatch. The single way is split instead. The operand count and the assignments to input and output stand in parseRenderOptions, and the image type and the page pattern are settled in setSingleOutput.

The split is what makes the code awkward. setSingleOutput reads options.output to work out the image type, so it relies on its caller having counted the operands and stored the second one first. Nothing in its signature says so. The batch branch has the opposite trouble: its details sit in the middle of the function that should only decide which way applies, so the decision is harder to see than it needs to be.

I give each way one function that starts from the operands. setSingleOutput takes the operand list, checks it against kOperandCount, stores input and output, and goes on to the type as before. A new setBatchOutput does the same for a batch, from the check for an empty list to the call of checkBatch. What remains in parseRenderOptions after the gathering is the choice on directory, the rule that --jobs goes with --output-dir, and one call for each way.

I consider passing the whole CommandWords value instead of its operands, but neither function has any business with the raw options once they are gathered, so the narrower parameter is more honest. Bundling pages, type and directory in a small struct would shorten the parameter lists, yet it adds a type that exists only to carry three locals across one call. Writing the directory straight into options during the gathering would save a parameter too. However, an explicitly empty directory value would then look the same as no directory, unless a separate marker is kept, so I leave the optional alone.

The order of the checks needs care, because a command line can be wrong in two ways at once. Take --jobs 4 with the single operand a.fax and no directory. Today options.jobs is 4, so the complaint that --jobs goes with --output-dir is thrown before the operands are counted. I keep that test in parseRenderOptions ahead of the call to setSingleOutput, so the same message still wins over "expected INPUT and OUTPUT". Moving the operand count ahead of it would change what the user reads.

For a batch, take --output-dir out --pages with the operands in/a.fax and in/b.fax. The present branch sets action to RenderBatch, outputDirectory to out, inputs to the two names, imageFormat to Png because no type was given, and pagesEach to true, and then it runs checkBatch. setBatchOutput makes the same assignments in the same sequence from the same values, so the result is equal field by field. With no operands at all, both forms throw "expected at least one INPUT" before any field of the batch is set.

For a single conversion, a.fax alone gives "expected INPUT and OUTPUT" in both forms, since one operand is not kOperandCount. With a.fax and b.png and no --to, input becomes a.fax and output becomes b.png, and imageFormatOf then finds the type from the ending, which is Png. The operands are indexed only after their number is checked, so the function is now safe to call with a list of any length. No caller outside has to change: render_main.cpp calls parseRenderOptions with argc and argv, and that signature stays.

Since the behaviour is meant to be identical, tests should pin down what a slip in moving the code could disturb. I would check all the batch fields for a command line with --pages and without --to, and the message for an empty batch. The precedence of the --jobs message over the operand count is worth a case of its own, and so is a single conversion with one operand and with three. Tests of the parser probably cover some of this already, which still has to be checked.

@@ -105,7 +105,14 @@
     }
 }
 
-void setSingleOutput(RenderOptions& options, bool pages, const std::optional<ImageFormat>& type) {
+// Fills in a single conversion: the operands are its input and its output.
+void setSingleOutput(RenderOptions& options, const std::vector<std::string>& operands, bool pages,
+                     const std::optional<ImageFormat>& type) {
+    if (operands.size() != kOperandCount) {
+        throw UsageError("expected INPUT and OUTPUT");
+    }
+    options.input = operands[0];
+    options.output = operands[1];
     // A type from --to wins over the ending of the output name.
     const std::optional<ImageFormat> imageFormat = type ? type : imageFormatOf(options.output);
     if (!imageFormat) {
@@ -126,6 +133,22 @@
                              "' must hold one %d for the page number and no other % conversion");
         }
     }
+}
+
+// Fills in a batch: every operand is an input, and the outputs go into the directory.
+void setBatchOutput(RenderOptions& options, const std::string& directory,
+                    const std::vector<std::string>& operands, bool pages,
+                    const std::optional<ImageFormat>& type) {
+    if (operands.empty()) {
+        throw UsageError("expected at least one INPUT");
+    }
+    options.action = RenderAction::RenderBatch;
+    options.outputDirectory = directory;
+    options.inputs = operands;
+    // A batch has no output name whose ending could tell the type.
+    options.imageFormat = type.value_or(ImageFormat::Png);
+    options.pagesEach = pages;
+    checkBatch(options);
 }
 
 }  // namespace
@@ -164,28 +187,14 @@
     }
     requireTaken(line);
     if (directory) {
-        if (line.operands.empty()) {
-            throw UsageError("expected at least one INPUT");
-        }
-        options.action = RenderAction::RenderBatch;
-        options.outputDirectory = *directory;
-        options.inputs = line.operands;
-        // A batch has no output name whose ending could tell the type.
-        options.imageFormat = type.value_or(ImageFormat::Png);
-        options.pagesEach = pages;
-        checkBatch(options);
+        setBatchOutput(options, *directory, line.operands, pages, type);
         return options;
     }
     // Zero means that --jobs was not given, as jobsOf accepts counts from 1.
     if (options.jobs != 0) {
         throw UsageError(kJobs + " goes with " + kOutputDirectory);
     }
-    if (line.operands.size() != kOperandCount) {
-        throw UsageError("expected INPUT and OUTPUT");
-    }
-    options.input = line.operands[0];
-    options.output = line.operands[1];
-    setSingleOutput(options, pages, type);
+    setSingleOutput(options, line.operands, pages, type);
     return options;
 }
 
